The five command-line options that carry a value, --scale, --aspect, --language, --levels and --replay, are each read by their own hand-made block, although they follow the same few rules. The refusals for a missing or unacceptable value are repeated in every block and can drift apart. The limits 1 and 16 of --scale are also typed out in its error message and again in the help, so changing the limits would leave both texts wrong. Describe each of these options once, and let both texts follow the real limits. What players can type and read today must stay the same.

ParseCommandLine handles the options with a value in five consecutive blocks. Each one calls TakesValue with its own option name, checks whether a value came back, stores it in a field of `line`, and then continues with the next word. The blocks for --language, --levels and --replay differ only in the name, the field and the end of one message. The blocks for --scale and --aspect share a second shape, with one message for a missing value and another for an unacceptable one.

The cost of this is that the rules exist only as a habit. A sixth option would be written by copying a block, and nothing would stop the copy from forgetting the empty-value check or wording its refusal differently. The comment in the --language block already has to say that the same reasoning holds for --levels and --replay, which is a sign that the rule belongs in one place.

The scale limits are a second form of the same problem. The header declares kMinScale as 1 and kMaxScale as 16, but the refusal text contains a literal "from 1 to 16" and the help line contains a literal "(1 to 16)". The comment beside the refusal warns that both texts must follow the constants by hand. If someone raised kMaxScale to 20, the program would probably accept 20 while still telling the player that 16 is the limit.

I want one row per option that carries a value. A row, ValueOption, holds the option's name, the words that complete "needs", the words that complete "takes", and a function that puts the value into the CommandLine and returns whether it was acceptable. The parser then finds the matching row and applies the common rules once. A new option of this kind gets its parsing and its refusals from its row, besides the field it fills.

The two shapes of refusal have to survive this. For --scale and --aspect an empty value is a wrong value: `--scale=` gives the text "", ParseScale returns nothing for it, and the message is "--scale takes a whole number from 1 to 16, not ''". For the three text options an empty value is treated like a missing one, so `--language=` gives "--language needs a language's code". I express the difference by leaving `takes` empty in the text options' rows, and ValueError falls back to the "needs" wording whenever `takes` is empty.

As an example, take `--scale 99`. Today ParseScale gives nothing for 99, and the block refuses with "--scale takes a whole number from 1 to 16, not '99'". With the table, the row's function assigns the same empty result to `line.scale` and returns false, and ValueError joins "--scale", " takes ", "a whole number from 1 to 16" and the quoted 99. The resulting string is identical, and so is the state of `line` handed to Refuse.

A second example is `--levels` as the last word. TakesValue then recognises the option but leaves `value` empty, and the present block refuses with "--levels needs a level pack's file". In the new form the check `!value` comes first, so the row's function is never called with a value that does not exist. ValueError sees the missing value and produces the same sentence.

There is a subtle case when a text option is given twice. With `--language de --language=`, the present code returns the refusal before it assigns anything, so `line.language` is still "de" in the result. ReadText therefore has to test for the empty value before it touches the field. Assigning first and testing afterwards would be shorter, but it would silently change what the refused CommandLine carries. The scale and aspect rows do assign first, because their blocks do so now.

TakesValue stays as it is. It may advance the index when the value is the next word, so the search over the rows has to stop at the first match and must not try the remaining names. I keep `value` declared outside the search, because the common code after it needs the value. The order of the rows is the order of the present blocks, although the five names do not overlap and the order should not matter.

For the range I add a small function, ScaleRange, which builds "1 to 16" from kMinScale and kMaxScale. Both the --scale row and UsageText use it, so the warning about keeping two texts in step is no longer needed. Since the string is put together at run time, the rows cannot be a compile-time constant. A function-local static array built on the first call is enough, and returning it as a span means that no element count has to be maintained.

I considered generating the help's entries from the same rows as well. The help is laid out by hand, with some descriptions beginning beside the option and others on the next line, so generating it needs layout code for line breaks and columns. That is more machinery than five entries justify. The help stays written by hand except for the range, and its comment has to say so and point to ValueOptions as a place where new options appear.

Another possibility is a pair of helper functions, one for text options and one for parsed ones, called from five shorter blocks. That removes some repetition, but the parser still needs a new branch per option, and the messages stay scattered among the calls. The options without a value, such as --window, stay outside the table. They set a field directly and have no value to refuse, so a row would leave most of its fields blank.

The check for an unknown option has to remain after the search, because it refuses any remaining word that starts with "--". If a row matches, the loop has already continued or returned by then. The callers are unaffected: start-up prints `line.error` followed by UsageText on a usage error, and both remain strings with the same contents. No signature or field of CommandLine changes.

A test should pin down the exact refusal texts for each of the five options in three situations: the option as the last word, the form with "=" and nothing after it, and, for --scale and --aspect, an unacceptable value. It should also check that a text option refused for an empty value keeps the text given earlier. For the range, a useful test builds the expected phrase from kMinScale and kMaxScale and looks for it in both the --scale refusal and UsageText, so that it keeps its meaning if the limits change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the words of the command line into a CommandLine and holds the texts for help and version.
-// ParseCommandLine walks the words once from left to right, with TakesValue, ParseScale and
-// ParseAspect reading the options that carry a value, and ends early at a request for help or
+// ParseCommandLine walks the words once from left to right, with TakesValue and the rows of
+// ValueOptions reading the options that carry a value, and ends early at a request for help or
 // version or at the first error, which Refuse records. Nothing is printed here: the caller acts on
 // `action`. GameArgument then folds the window choice and the first plain word into the one word
 // the game's start-up reads, and ChooseWindowScale fits the wanted scale to a desktop size.
@@ -28,6 +28,11 @@
   if (text.empty() || status != std::errc() || stop != end) return std::nullopt;
   if (value < kMinScale || value > kMaxScale) return std::nullopt;
   return value;
+}
+
+// The range of --scale as the error message and the help name it: "1 to 16".
+std::string ScaleRange() {
+  return std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
 }
 
 // The spelling must match exactly; "Square" or "4/3" gives nothing, which the caller turns into a
@@ -63,6 +68,55 @@
   return false;
 }
 
+// An option that carries a value: how its value is stored and how a bad one is refused.
+struct ValueOption {
+  std::string_view name;
+  std::string needs;  // completes "NAME needs ...", the error for a missing value
+  // Completes "NAME takes ...", the error for a value `read` refuses. Empty when `read` refuses
+  // only an empty value, which then counts as a missing one.
+  std::string takes;
+  // Puts the value into the line; false when the option does not take it.
+  bool (*read)(CommandLine& line, std::string_view value);
+};
+
+// An empty value is refused because an empty string in CommandLine means the option was not
+// given. What an earlier option put into `text` then stays.
+bool ReadText(std::string& text, std::string_view value) {
+  if (value.empty()) return false;
+  text = value;
+  return true;
+}
+
+// One row for each option that carries a value, built on the first call.
+std::span<const ValueOption> ValueOptions() {
+  static const ValueOption options[] = {
+      {"--scale", "a number", "a whole number from " + ScaleRange(),
+       [](CommandLine& line, std::string_view value) {
+         line.scale = ParseScale(value);
+         return line.scale.has_value();
+       }},
+      {"--aspect", "4:3 or square", "4:3 or square",
+       [](CommandLine& line, std::string_view value) {
+         line.aspect = ParseAspect(value);
+         return line.aspect.has_value();
+       }},
+      {"--language", "a language's code", "",
+       [](CommandLine& line, std::string_view value) { return ReadText(line.language, value); }},
+      {"--levels", "a level pack's file", "",
+       [](CommandLine& line, std::string_view value) { return ReadText(line.levels, value); }},
+      {"--replay", "a replay's file", "",
+       [](CommandLine& line, std::string_view value) { return ReadText(line.replay, value); }},
+  };
+  return options;
+}
+
+// Why `option` was refused with this value, or with none.
+std::string ValueError(const ValueOption& option, std::optional<std::string_view> value) {
+  const std::string name(option.name);
+  if (!value || option.takes.empty()) return name + " needs " + option.needs;
+  return name + " takes " + option.takes + ", not '" + std::string(*value) + "'";
+}
+
 // Works on its own copy of the line, so whatever was read before the error stays in the result
 // beside the message.
 CommandLine Refuse(CommandLine line, std::string error) {
@@ -117,40 +171,15 @@
       continue;
     }
     std::optional<std::string_view> value;
-    if (TakesValue(word, "--scale", arguments, i, value)) {
-      if (!value) return Refuse(line, "--scale needs a number");
-      line.scale = ParseScale(*value);
-      if (!line.scale) {
-        // The range is spelled out in this message and again in UsageText; both must follow
-        // kMinScale and kMaxScale when those change.
-        return Refuse(
-            line, "--scale takes a whole number from 1 to 16, not '" + std::string(*value) + "'");
+    const ValueOption* given = nullptr;
+    for (const ValueOption& option : ValueOptions()) {
+      if (TakesValue(word, option.name, arguments, i, value)) {
+        given = &option;
+        break;
       }
-      continue;
-    }
-    if (TakesValue(word, "--aspect", arguments, i, value)) {
-      if (!value) return Refuse(line, "--aspect needs 4:3 or square");
-      line.aspect = ParseAspect(*value);
-      if (!line.aspect) {
-        return Refuse(line, "--aspect takes 4:3 or square, not '" + std::string(*value) + "'");
-      }
-      continue;
-    }
-    if (TakesValue(word, "--language", arguments, i, value)) {
-      // An empty value is refused because an empty string in CommandLine means the option was not
-      // given. The same holds for --levels and --replay.
-      if (!value || value->empty()) return Refuse(line, "--language needs a language's code");
-      line.language = *value;
-      continue;
-    }
-    if (TakesValue(word, "--levels", arguments, i, value)) {
-      if (!value || value->empty()) return Refuse(line, "--levels needs a level pack's file");
-      line.levels = *value;
-      continue;
-    }
-    if (TakesValue(word, "--replay", arguments, i, value)) {
-      if (!value || value->empty()) return Refuse(line, "--replay needs a replay's file");
-      line.replay = *value;
+    }
+    if (given != nullptr) {
+      if (!value || !given->read(line, *value)) return Refuse(line, ValueError(*given, value));
       continue;
     }
     // Has to come after all the options known above. A word with a single dash, such as "-x",
@@ -177,7 +206,8 @@
                     " times enlarged"};
 }
 
-// Written out by hand, so an option added to ParseCommandLine must be added here as well.
+// Written out by hand but for the range of --scale, so an option added to ParseCommandLine or to
+// ValueOptions must be added here as well.
 std::string UsageText() {
   return "Usage: quillox [OPTION]... [-nofullscreen]\n"
          "A retro brick breaker: fifty levels of bricks, a paddle and a ball.\n"
@@ -186,7 +216,9 @@
          "      --version    show the version and exit\n"
          "      --window     play in a window\n"
          "      --fullscreen play on the whole screen\n"
-         "      --scale N    enlarge the window's picture N times (1 to 16), as far as\n"
+         "      --scale N    enlarge the window's picture N times (" +
+         ScaleRange() +
+         "), as far as\n"
          "                   the desktop has room\n"
          "      --aspect 4:3|square\n"
          "                   show the picture 4:3 with tall pixels, as the monitors of\n"
